The tests for the text file built-ins compare what the writers store with the bytes on disk, but do not hand that output back to the readers. A mismatch between the two sides could pass unnoticed, although games save and load through exactly this pair. The tests should read written text back, for the numbered files and the legacy single file, including after shut-down has closed them. They should also copy a file line by line with two files open, and show that a number open for reading refuses the writers. Existing checks stay.

The tests around text writing end at the disk. After the numbered writer closes sub/out.txt, ReadFile fetches the bytes and compares them with one literal, and the shut-down test does the same for left.txt and single.txt. ReadFile is the support header's helper over std::ifstream, so it bypasses the readers that game code uses. These checks pin down the stored form well, but they do not show that file_text_read_real or file_read_string can take that form back.

That matters because the stored form is peculiar. The numbered writer puts a blank after each real and gives exponents three digits, and a line ends in \r\n. Each of these is a convention that the reading side has to share. If a reader changed its treatment of one of them, the byte comparisons after writing would still pass, while a game that saves and loads its own file would get the wrong values.

I keep every byte comparison and add the read-back next to it. Replacing the literals with a round trip would be weaker, because a writer and a reader that are wrong in the same way would agree with each other. With both checks in place, the literal fixes the format and the read-back fixes the agreement between the two sides. A failure then also tells me which side has moved.

For sub/out.txt the stored text starts with 3 and 0.123457. Two calls of file_text_read_real should therefore give 3 and 0.123457, the rounded value and not the 0.1234567 that was probably passed in. The position is then on the blank behind the second number, so file_text_read_string should return that blank and everything after it up to the line end. Today nothing in that test calls a reader on this file.

I stop reading numbers there on purpose. The next items are 1e+020 and -1.#INF, and the second is a spelling that a decimal reader probably cannot turn back into an infinity. What such a reader makes of it is not something I want to fix by accident in a test about writing. Taking the rest of the line as text still proves that no byte is lost. After it come the line end, the lines a and b, and then eof.

For 0.123457 I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The test is about the digits coming back, and a parser that is off in the last bit of a fraction should not fail it. The same holds for -1234.5679 in the legacy file. The value 3 is exact in binary, so it keeps EXPECT_EQ.

The save area test reads "save" under t.txt and then goes on to a missing name. I add a step in which the built-ins themselves overwrite t.txt with "new" and read it again by the same name. The read should give "new", and the game folder's copy should still hold "game". That covers the usual life of a settings file: the game ships a default, the player changes it, and the next start has to see the change.

The line copy needs a test of its own, because it is the one case where one file is read while another is being written. The source is "one\r\n\r\ntwo words\r\nlast", which has an empty line in the middle and no line end after the last line. The loop should pass three line ends, and copy.txt should equal the source byte for byte. A copy that dropped the empty line or added a final line end would fail that comparison.

I write the loop so that it asks file_text_eof after each file_text_read_string, and calls file_text_readln only when there is more to read. This way the copy writes a line end only where the source has one. The loop also has a bound of ten line ends, because an eof that never turns 1 would otherwise hang the whole test program instead of failing one test. The count of three is checked afterwards, so the bound cannot hide a runaway loop.

The legacy single file gets a round trip under a fresh name, both.txt, that has no copy in the game folder, so the test does not depend on which folder the legacy reader looks in first. Writing 3, -1234.56789, "z\np" and a line end stores "    3.0000-1234.5679z\r\np\r\n". Nothing separates the two numbers, so only the minus sign ends the first one. That makes it a good input for the number reader, which should give 3 and then -1234.5679.

I read both.txt twice, once with each family of readers, because they treat line ends differently. The legacy file_readln should return "p\n", while the numbered file_text_readln should return "z\r\n" with the stored bytes. A game may well have written a file with the old calls and read it with the newer ones, so both answers on the same bytes are worth having in one test.

In the misuse test, the comment says that a file open for writing is not open for reading, and the other way round, but the lines beneath it check only the first half. The second half fits best at the end, where all numbers are taken. Closing w there leaves one number free, so the next open must return that same number, this time for reading. I reword the comment so that it says where the other half is.

On that reading number I call each of the three numbered writers and expect "File not opened for writing." each time. Afterwards file_text_read_string should still give "back", and so should the bytes on disk. Checking the message alone would miss a writer that reports the misuse and then writes anyway or disturbs the reading position. w.txt therefore gets its text just before the close, while w is still a writing number.

The shut-down test already shows that a write to the dead number is reported. I add that the built-ins can still open files after File_CloseAllTextFiles. left.txt should come back as number 1 with "kept\r\n", and the single file should give "too". The fixture runs the same sweep in its TearDown before the next test opens files, so opening after it is already relied on. Finally, the comment at the top of the file gains the read-back, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The numbered text files and the legacy single file: reading lines and numbers, writing
-// numbers and line ends as they are stored on disk, and the reports of misuse.
+// numbers and line ends as they are stored on disk, reading back what was written, and the
+// reports of misuse.
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,15 @@
     s = Real("file_text_open_read", {"t.txt"});
     EXPECT_EQ(Str("file_text_read_string", {s}), "save");
     Real("file_text_close", {s});
+    // The writer replaces the save area's file. The next read by the same name gets the new text,
+    // and the game's own file stays as it was.
+    s = Real("file_text_open_write", {"t.txt"});
+    Real("file_text_write_string", {s, "new"});
+    Real("file_text_close", {s});
+    s = Real("file_text_open_read", {"t.txt"});
+    EXPECT_EQ(Str("file_text_read_string", {s}), "new");
+    Real("file_text_close", {s});
+    EXPECT_EQ(ReadFile(Game("t.txt")), "game");
     EXPECT_EQ(Real("file_text_open_read", {"none.txt"}), -1);
     EXPECT_EQ(TakeConsole(), "ERROR!!! :: Failed to open file: none.txt\n");
     // A name that is not text gives the same -1 as a missing file; the console message tells the
@@ -80,6 +90,18 @@
     Real("file_text_writeln", {s});
     Real("file_text_close", {s});
     EXPECT_EQ(ReadFile(Save("sub/out.txt")), "3 0.123457 1e+020 -1.#INF 1e-005 \r\na\r\nb\r\n");
+    // The reader takes the stored form back: the rounded number, then the rest of the line from
+    // the blank behind that number on. The infinity is left in the text, as it is no decimal
+    // number.
+    s = Real("file_text_open_read", {"sub/out.txt"});
+    EXPECT_EQ(Real("file_text_read_real", {s}), 3);
+    EXPECT_DOUBLE_EQ(Real("file_text_read_real", {s}), 0.123457);
+    EXPECT_EQ(Str("file_text_read_string", {s}), " 1e+020 -1.#INF 1e-005 ");
+    EXPECT_EQ(Str("file_text_readln", {s}), "\r\n");
+    EXPECT_EQ(Str("file_text_readln", {s}), "a\r\n");
+    EXPECT_EQ(Str("file_text_readln", {s}), "b\r\n");
+    EXPECT_EQ(Real("file_text_eof", {s}), 1);
+    Real("file_text_close", {s});
     // Append goes on right behind the last stored byte and adds no separator. Opening for writing,
     // further down, empties the file even when nothing is written before the close.
     s = Real("file_text_open_append", {"sub/out.txt"});
@@ -125,6 +147,57 @@
     Real("file_writeln");
     Call("file_close");
     EXPECT_EQ(ReadFile(Save("old.txt")), "    3.0000-1234.5679    1.#INF   1.#QNAN\r\np\r\nq\r\n");
+    EXPECT_EQ(TakeConsole(), "");
+}
+
+// One file is read while another is written, the way game code copies a text.
+TEST_F(Files, TextCopiedLineByLineIsTheSame) {
+    // The empty line and the missing line end after "last" must both survive the copy.
+    const std::string source = "one\r\n\r\ntwo words\r\nlast";
+    WriteFile(Game("source.txt"), source);
+    double from = Real("file_text_open_read", {"source.txt"});
+    double to = Real("file_text_open_write", {"copy.txt"});
+    ASSERT_EQ(from, 1);
+    ASSERT_EQ(to, 2);
+    Real("file_text_write_string", {to, Str("file_text_read_string", {from})});
+    int lineEnds = 0;
+    // The bound only keeps an eof that never comes from hanging the test.
+    while (lineEnds < 10 && Real("file_text_eof", {from}) == 0) {
+        EXPECT_EQ(Str("file_text_readln", {from}), "\r\n");
+        Real("file_text_writeln", {to});
+        Real("file_text_write_string", {to, Str("file_text_read_string", {from})});
+        ++lineEnds;
+    }
+    EXPECT_EQ(lineEnds, 3);
+    Real("file_text_close", {from});
+    Real("file_text_close", {to});
+    EXPECT_EQ(ReadFile(Save("copy.txt")), source);
+    EXPECT_EQ(TakeConsole(), "");
+}
+
+TEST_F(Files, LegacyTextIsReadBackByBothReaders) {
+    Call("file_open_write", {"both.txt"});
+    Real("file_write_real", {3});
+    Real("file_write_real", {-1234.56789});
+    Real("file_write_string", {"z\np"});
+    Real("file_writeln");
+    Call("file_close");
+    // Nothing stands between the two numbers, so the minus sign alone ends the first one.
+    EXPECT_EQ(ReadFile(Save("both.txt")), "    3.0000-1234.5679z\r\np\r\n");
+    Call("file_open_read", {"both.txt"});
+    EXPECT_EQ(Real("file_read_real"), 3);
+    EXPECT_DOUBLE_EQ(Real("file_read_real"), -1234.5679);
+    EXPECT_EQ(Str("file_read_string"), "z");
+    EXPECT_EQ(Str("file_readln"), "p\n");
+    Call("file_close");
+    // The numbered reader gets the same numbers, but the line ends as they are stored.
+    double s = Real("file_text_open_read", {"both.txt"});
+    EXPECT_EQ(Real("file_text_read_real", {s}), 3);
+    EXPECT_DOUBLE_EQ(Real("file_text_read_real", {s}), -1234.5679);
+    EXPECT_EQ(Str("file_text_readln", {s}), "z\r\n");
+    EXPECT_EQ(Str("file_text_readln", {s}), "p\r\n");
+    EXPECT_EQ(Real("file_text_eof", {s}), 1);
+    Real("file_text_close", {s});
     EXPECT_EQ(TakeConsole(), "");
 }
 
@@ -166,7 +239,8 @@
         if (c.message) EXPECT_TRUE(Reported(said, c.message)) << c.name << ": " << said;
         else EXPECT_EQ(said, "") << c.name;
     }
-    // A file open for writing is not open for reading, and the other way round.
+    // A file open for writing is not open for reading. The end of this test has the other way
+    // round.
     double w = Real("file_text_open_write", {"w.txt"});
     Real("file_text_read_string", {w});
     EXPECT_TRUE(Reported(TakeConsole(), "File is not opened for reading."));
@@ -175,6 +249,19 @@
     for (int i = 2; i <= 31; ++i) ASSERT_EQ(Real("file_text_open_write", {"w" + std::to_string(i)}), i);
     EXPECT_EQ(Real("file_text_open_read", {"w.txt"}), -1);
     EXPECT_TRUE(Reported(TakeConsole(), "Cannot open another file (maximum exceeded)."));
+    // Closing w frees the one number there is, so the next open gets it, now for reading. The
+    // writers refuse it, and their refused calls change neither the text nor the read position.
+    Real("file_text_write_string", {w, "back"});
+    Real("file_text_close", {w});
+    ASSERT_EQ(Real("file_text_open_read", {"w.txt"}), w);
+    Real("file_text_write_string", {w, "x"});
+    EXPECT_TRUE(Reported(TakeConsole(), "File not opened for writing."));
+    Real("file_text_write_real", {w, 2});
+    EXPECT_TRUE(Reported(TakeConsole(), "File not opened for writing."));
+    Real("file_text_writeln", {w});
+    EXPECT_TRUE(Reported(TakeConsole(), "File not opened for writing."));
+    EXPECT_EQ(Str("file_text_read_string", {w}), "back");
+    EXPECT_EQ(ReadFile(Save("w.txt")), "back");
 }
 
 TEST_F(Files, ShutDownWritesTextThatWasNotClosed) {
@@ -190,6 +277,15 @@
     EXPECT_EQ(ReadFile(Save("single.txt")), "too");
     Real("file_text_write_string", {s, "x"});
     EXPECT_TRUE(Reported(TakeConsole(), "File not opened for writing."));
+    // Files can be opened again after the sweep, and both texts come back through the readers.
+    s = Real("file_text_open_read", {"left.txt"});
+    EXPECT_EQ(s, 1) << "the sweep freed the number";
+    EXPECT_EQ(Str("file_text_readln", {s}), "kept\r\n");
+    Real("file_text_close", {s});
+    Call("file_open_read", {"single.txt"});
+    EXPECT_EQ(Str("file_read_string"), "too");
+    Call("file_close");
+    EXPECT_EQ(TakeConsole(), "");
 }
 
 }  // namespace
